The paint order checks record a frame of the window and then paint the objects again to name what is in it. That works only while painting leaves the scene as it was, yet nothing checks this. A pen, font or line colour that changes from one paint to the next goes unnoticed. For every scene of the paint order check, a frame should be the same after the objects are painted alone and after a frame is painted between two steps. A failure should name the first primitive that differs. The file's opening comment should also describe the real sequence.

The paint order check rests on an assumption that it never states. In `frameOrder` the window is rendered into a `RecordingPaintDevice` first, and only then does `nameObjects` paint the live objects one by one to learn which primitive belongs to which object. The lookup by `keyOf` succeeds only if an object painted the second time produces the same geometry as it did in the frame. So the method needs painting to be free of side effects on the scene, and no check says so directly.

The comment at the top of the file hides this. It says that each object is first painted alone and that a full render is recorded afterwards, whereas the code does it the other way round. I correct the comment while I am here, because the real sequence is exactly why the assumption matters: the names are taken from a scene that has already been painted once.

The property also matters to the program itself. `Widget::setDrawFraction` exists so that an unpaced window can draw moving things partway between the last two steps, which means that several paints can fall within one step. If a paint advanced an animation or moved a sprite, the game would depend on how many frames the machine manages to draw. A test that pins this down is therefore worth more than a safeguard for the test helper alone.

The present check would catch some violations, but only indirectly. If a render shifted a cactus, its pixmap in the recorded frame would no longer match the key from `nameObjects`, and the fallback would turn it into "picture". The order string would then differ from the expected one without saying what moved or where. Other violations would not be caught at all, because the key leaves out the pen, the font, and the brush of everything except rectangles.

A line makes this concrete. Take a horizontal line from (0, 0) to (100, 0), drawn once with a red pen and once with a blue one. `keyOf` writes the kind, the empty rectangle, the line, the empty pixmap size, the empty text and an invalid `QColor`, so both calls get the same key. An object that changed its pen colour on each paint would keep its name, and the order string would stay correct.

I do not want to widen `keyOf` to cure that. Its comment says that only rectangles add their fill, so that the brush of other kinds never splits a key, and the naming depends on this. Instead I add `detailOf`, which returns the key followed by the pen, brush, font and text box. Naming keeps its tolerant key, while the comparison of two frames uses the stricter description.

`firstChange` does that comparison. It walks both lists together and returns a text about the first pair whose details differ, with the index, the object's name and both descriptions. If all the shared positions agree but the lengths differ, it reports the two counts. Otherwise it returns an empty string. For the red and blue lines the text begins with "primitive 0, line: ", and for one red line against two it is "1 primitives became 2".

A plain boolean comparison would be shorter, but it would leave the reader of a failure with nothing to go on. Returning the text lets `QCOMPARE` against an empty `QString` print the difference by itself. Comparing two `frameOrder` strings would be shorter still, but consecutive primitives of one object collapse there into one name, so a missing second cactus or a changed digit could slip through.

To have the raw primitives available, I split `frameOrder`. `recordFrame` does the render and returns the calls, and `nameOf` does the lookup with its fallback to "rect", "line", "picture" or "text". `frameOrder` keeps its signature, still renders before it asks for the names, and still collapses runs in the same loop. The order strings that the existing rows expect are therefore produced as before.

The new test takes its rows from `paintOrder_data`, so a scene added there later is covered by both tests. It ignores the `order` column, which is harmless in QtTest. Both tests also need the same choice of saved files, where only the story and loading scenes use `kFirstStart`. I move that choice into `filesFor` together with its comment, so that the two tests cannot drift apart.

For each scene the test records a frame, lets `nameObjects` paint the objects alone, records again and compares. It then calls `game.paint(0.5)`, which paints moving things halfway through the last step, and compares a third recording with the first. I set the draw fraction back to 1.0 before that recording, because the driver may well leave the window at the fraction it last painted. Without this, a moving object could legitimately appear in another place.

A test that expects no difference can pass for the wrong reason, so it also needs evidence that it can fail. In the rows whose stage is `Stage::Run` I advance the game by one step and require `firstChange` to return something, since the running world moves on with every step. I limit this to the run because other screens, such as the tutorial, may probably stand still. A separate small test feeds `firstChange` the coloured lines, and it also checks that both lines share one key.

There are limits to what the comparison sees. `QDebug` writes floating-point values with a limited number of digits, so a shift far below a pixel could be lost, and that is acceptable for sprites. `PaintCall` carries no opacity either. State that a paint changes but that shows only after the next step would also escape. Comparing two separately driven windows could find it, but this would need equal random draws in both, which is a larger piece of work.

The failure text has one subtlety. The names are gathered after the first frame, so if that render itself moved an object, its old geometry may have no name and the message falls back to the kind. Both descriptions are still in the returned text, the rectangle before and after included. I expect all the scenes to pass, because the game is built to advance its pictures in its steps, with the approach picture moving on once per step whether it is painted or not.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's step timers, its loading-bar and ground-line readings, its CJK fonts,
- * and which objects each stage paints in what order. Each object is first painted alone into a
- * RecordingPaintDevice, and every primitive it produces is keyed by kind, geometry, text and, for
- * rectangles, fill colour. A full render of the window is then recorded, and each primitive is
- * mapped back to its object through that key. setScene must bring the game to the stage and boss
+ * which objects each stage paints in what order, and that painting leaves the scene as it was. A
+ * full render of the window is recorded first. Each object is then painted alone into a
+ * RecordingPaintDevice, every primitive it produces is keyed by kind, geometry, text and, for
+ * rectangles, fill colour, and each primitive of the render is mapped back to its object through
+ * that key. setScene must bring the game to the stage and boss
  * state before frameOrder runs, because the names come from the widget's live objects.
  */
 #include "testsupport.h"
@@ -23,6 +24,13 @@
     QDebug(&key) << call.kind << call.rect << call.line << call.pixmapSize << call.text
                  << (call.kind == PaintCall::Rect ? call.brush.color() : QColor());
     return key;
+}
+
+// The key and the rest of what was recorded with the primitive, for comparing two frames.
+QString detailOf(const PaintCall& call) {
+    QString rest;
+    QDebug(&rest) << call.pen << call.brush << call.font << call.textBox;
+    return keyOf(call) + rest;
 }
 
 // Names every primitive the object paints alone after it.
@@ -46,6 +54,12 @@
     boss->updateState();
     for (int i = 1; i < 50; ++i)
         boss->advanceApproach();
+}
+
+// Only story and loading use the first-start files, since the marker in the later start skips the
+// story.
+const SavedFiles& filesFor(int stage) {
+    return stage == Stage::Story || stage == Stage::Loading ? kFirstStart : kLaterStart;
 }
 
 // A screen with everything it shows: new obstacles, and in a run the saucer, a bullet and the veil.
@@ -120,17 +134,43 @@
     return names;
 }
 
+// The object that paints the primitive. One that no object claims falls back to its generic kind
+// name, such as "rect" or "text" on the upgrade screen.
+QString nameOf(const QHash<QString, QString>& names, const PaintCall& call) {
+    const QStringList kinds = {"rect", "line", "picture", "text"};
+    return names.value(keyOf(call), kinds[call.kind]);
+}
+
+// Every primitive of one full frame of the window.
+QList<PaintCall> recordFrame(Widget* w) {
+    RecordingPaintDevice frame(w->size());
+    w->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame.calls();
+}
+
+// Where two frames first differ, with the object concerned; empty when they are the same.
+QString firstChange(const QList<PaintCall>& before, const QList<PaintCall>& after,
+                    const QHash<QString, QString>& names) {
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString was = detailOf(before[i]);
+        const QString now = detailOf(after[i]);
+        if (was != now)
+            return QString("primitive %1, %2: %3 became %4")
+                .arg(QString::number(i), nameOf(names, before[i]), was, now);
+    }
+    if (before.size() != after.size())
+        return QString("%1 primitives became %2").arg(before.size()).arg(after.size());
+    return QString();
+}
+
 // The objects a frame of the window paints in order; a run of one object's counts once.
 QString frameOrder(Widget* w) {
-    RecordingPaintDevice frame(w->size());
-    w->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The frame comes first: naming paints the objects again, which must not change them.
+    const QList<PaintCall> frame = recordFrame(w);
     const QHash<QString, QString> names = nameObjects(w);
-    const QStringList kinds = {"rect", "line", "picture", "text"};
     QStringList order;
-    for (const PaintCall& call : frame.calls()) {
-        // A primitive that no object claims falls back to its generic kind name, such as "rect" or
-        // "text" on the upgrade screen.
-        const QString name = names.value(keyOf(call), kinds[call.kind]);
+    for (const PaintCall& call : frame) {
+        const QString name = nameOf(names, call);
         // Consecutive primitives of one object collapse, so cactus, cactus, bird gives "cactus
         // bird".
         if (order.isEmpty() || order.last() != name)
@@ -180,6 +220,26 @@
         }
     }
 
+    // Frames are compared more strictly than primitives are named: a pen alone makes a difference.
+    void frameComparisonSeesPensAndCounts() {
+        const auto lines = [](const QList<QColor>& colors) {
+            RecordingPaintDevice device;
+            QPainter painter(&device);
+            for (const QColor& color : colors) {
+                painter.setPen(color);
+                painter.drawLine(QLineF(0, 0, 100, 0));
+            }
+            painter.end();
+            return device.calls();
+        };
+        const QList<PaintCall> red = lines({Qt::red});
+        const QList<PaintCall> blue = lines({Qt::blue});
+        QCOMPARE(keyOf(red.first()), keyOf(blue.first()));
+        QVERIFY(firstChange(red, blue, {}).startsWith("primitive 0, line: "));
+        QCOMPARE(firstChange(red, lines({Qt::red, Qt::red}), {}), QString("1 primitives became 2"));
+        QCOMPARE(firstChange(red, lines({Qt::red}), {}), QString());
+    }
+
     void paintOrder_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("bossState");
@@ -206,13 +266,34 @@
         QFETCH(int, stage);
         QFETCH(int, bossState);
         QFETCH(QString, order);
-        // Only story and loading use the first-start files, since the marker in the later start
-        // skips the story.
-        GameDriver game(stage == Stage::Story || stage == Stage::Loading ? kFirstStart
-                                                                         : kLaterStart);
+        GameDriver game(filesFor(stage));
         QVERIFY(setScene(game, stage, bossState));
         QCOMPARE(frameOrder(game.widget()), order);
     }
+
+    // The same scenes; their order column is not needed here.
+    void paintingChangesNothing_data() { paintOrder_data(); }
+
+    // Only steps move the game on: however the scene is painted between two of them, the next full
+    // frame is the same.
+    void paintingChangesNothing() {
+        QFETCH(int, stage);
+        QFETCH(int, bossState);
+        GameDriver game(filesFor(stage));
+        QVERIFY(setScene(game, stage, bossState));
+        Widget* w = game.widget();
+        const QList<PaintCall> before = recordFrame(w);
+        const QHash<QString, QString> names = nameObjects(w); // paints the objects alone
+        QCOMPARE(firstChange(before, recordFrame(w), names), QString());
+        game.paint(0.5); // a frame halfway through the last step
+        w->setDrawFraction(1.0);
+        QCOMPARE(firstChange(before, recordFrame(w), names), QString());
+        // A step does move a run on, and the comparison has to notice it.
+        if (stage == Stage::Run) {
+            game.step();
+            QVERIFY(!firstChange(before, recordFrame(w), names).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(WindowTest)
